Let screen-reader users work forms from the keyboard. A picture box that acts as a button offers a press, but does not report which keys perform it. It also offers the press while the box is disabled, when a person cannot click it. A form can name as its focused element a control that it does not expose, so the reader is sent to something the form never lists. We want the button's keys reported, the press offered and carried out only while the box is enabled, and the reported focus kept to what the form exposes.

The accessible interface for a picture box handles the press in two places. `actionNames()` prepends `pressAction()` when `box_->actsAsButton()` is true, and `doAction()` calls `box_->press()` under the same condition. Neither place says anything about the keyboard. The class inherits `keyBindingsForAction()` from `QAccessibleWidget`, which returns an empty list, so an assistive tool that asks how to press the button gets no answer.

The answer does exist in the program. The picture box is documented as being clicked by Space and Enter while it has the focus and acts as a button. Reporting those keys belongs in this interface, because it is the only place where Qt asks the question. I plan to override `keyBindingsForAction()` and return Space followed by Return, which is Qt's name for the main Enter key. The key handler itself should still be checked to confirm that it accepts `Qt::Key_Return`, though the documented behaviour makes that very likely.

Once keys are reported, the enabled state matters. A disabled widget receives no key events in Qt, so advertising Space for a disabled box would be wrong. The same reasoning shows that the current action list is already wrong: it looks only at `actsAsButton()`, so a disabled button box still offers a press, and `doAction()` goes on to call `press()`. A mouse user cannot click that box, and a screen-reader user should not be told otherwise.

I therefore want one condition that all three functions share. A small private `canPress()` returns `box_->actsAsButton() && box_->isEnabled()`. Writing the pair out three times would invite the list, the keys and the action to drift apart. Using `isEnabled()` on the widget also covers a box whose parent window is disabled, since Qt propagates that state to children.

The keys need one further condition that the press does not. An assistive press goes straight to the widget, but Space and Return arrive only if the box can take the focus. If its focus policy is `Qt::NoFocus`, the press remains valid while the key bindings do not, so `keyBindingsForAction()` checks the policy as well. Turning a box into a button probably sets a suitable policy already, in which case this check only matters if someone changes it later.

Take an enabled box that acts as a button and accepts the focus. Today `actionNames()` gives the press action followed by Qt's set-focus action, and the key bindings for the press are empty. With the new lines the action names are the same, and the bindings are "Space" and "Return". Now disable that box. Today the list still contains the press, although the base class contributes nothing for a disabled widget. With the new lines the list is empty, the bindings are empty, and `doAction()` passes the press to the base class, which does nothing with it.

The other half of working from the keyboard is knowing where the focus is, because those keys act only on the focused box. The form's interface does not override `focusChild()`, so `QAccessibleWidget` answers from the window's own focus widget without regard to what `exposed()` contains. That list comes from `visibleControls()`, which leaves out the working controls below the client area. Tab never reaches those, but a program can still call `SetFocus()` on one. The form then reports a focused element that is missing from its own children, and a reader that looks it up there finds no position for it.

I considered building the answer from the form's `focusedControl()`. That would always yield the control's own widget, whereas Qt may currently report a widget inside a composite control, and it might treat an inactive window differently from Qt. Keeping the base class's answer and filtering it is the smaller change in behaviour. The override asks `QAccessibleWidget::focusChild()` first, returns the result when it is null or stands for the window itself, and otherwise accepts it only if its widget is an exposed control's widget or lies inside one.

When the focus sits on a control that is not exposed, the override returns null. Returning the form's own interface would be another option, but it would claim that the window has the focus when it does not. Null says that the form has no focused element to present, which is true of what the reader can see. For example, if a shown text control has the focus, both the inherited answer and the new one are that control. If a working control below the client area has it, the inherited answer is that control and the new one is null.

As elsewhere in these classes, nothing is cached. `exposed()` is built again for each focus query, and `canPress()` reads the widget each time, so enabling a box or moving a control into the client area takes effect at the next query. The wording above the press check has to mention the enabled state too, because a box can be disabled between the reading of its action names and the request to press it. The comment that introduces both interfaces should describe the focus and the keys as well.

A test should query a button box while it is enabled and again while it is disabled, checking the action names, the two key bindings, and that a press request runs `Click` in the first state and not in the second. A box that is a plain graphic should report no keys, and neither should any action other than the press. For the form, one case should focus a visible control and expect its interface, and another should focus a control below the client area and expect null from `focusChild()`.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Gives Qt's accessibility layer its view of form windows and picture boxes. Once
 // installAccessibility() has registered the factory, Qt calls it for an object and gets the
-// matching interface. A form's interface lists the form's visible controls as children, and a
-// picture box's interface asks the widget whether it acts as a button. Neither keeps a copy of
-// that state, so the answers follow the form as it changes.
+// matching interface. A form's interface lists the form's visible controls as children and names
+// the one that has the keyboard focus. A picture box's interface asks the widget whether it acts as
+// a button and whether it is enabled, and reports the press and its keys to match. Neither keeps a
+// copy of that state, so the answers follow the form as it changes.
 class AccessibleForm : public QAccessibleWidget {
 public:
     explicit AccessibleForm(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window), window_(window) {}
@@ -53,7 +55,23 @@
         return nullptr;
     }
 
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focus = QAccessibleWidget::focusChild();
+        // The window itself may hold the focus, and then it stands for itself.
+        if (!focus || focus->object() == window_) return focus;
+        auto* widget = qobject_cast<QWidget*>(focus->object());
+        for (Control* c : exposed()) {
+            // The focus may lie on a widget inside a control; Qt's answer is kept for that too.
+            if (c->widget() == widget || c->widget()->isAncestorOf(widget)) return focus;
+        }
+        // A program can give the focus to a control that is not exposed, such as a working control
+        // below the client area. Naming it would send the reader to an object that is not among
+        // this form's children.
+        return nullptr;
+    }
+
 private:
+    // The controls a person can see, in the order they were made.
     std::vector<Control*> exposed() const { return window_->form().visibleControls(); }
     FormWindow* window_;
 };
@@ -71,21 +89,37 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (box_->actsAsButton()) names.prepend(pressAction());
+        // First in the list, since the press is what a button is for.
+        if (canPress()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        // Asked again here because the box may have stopped being a button since the action names
-        // were read; the press then goes to the base class like any other action.
-        if (action == pressAction() && box_->actsAsButton()) {
+        // Asked again here because the box may have stopped being a button, or been disabled, since
+        // the action names were read; the press then goes to the base class like any other action.
+        if (action == pressAction() && canPress()) {
             box_->press();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !keysCanPress()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // Return is Qt's name for the main Enter key.
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
+
 private:
+    // Whether a press would be a click that a person could make too: a disabled box takes none.
+    bool canPress() const { return box_->actsAsButton() && box_->isEnabled(); }
+
+    // The keys reach the box only while it has the focus, so a box that never takes the focus can be
+    // pressed by a screen reader but not from the keyboard.
+    bool keysCanPress() const { return canPress() && box_->focusPolicy() != Qt::NoFocus; }
+
     PictureBoxWidget* box_;
 };
 
